The window-place tests only ever get a place into materia/window.ini by closing or hiding a window. places::save, which promises to write a window's place right away, is never called by a test, so a regression in it would go unnoticed.

Please cover saving a window that is still open: its place is written, another copy's line survives, and the next start opens there. Also cover a window never shown, which must not be written, a maximised one, which keeps its normal size, and one made normal again. The existing checks on closing and hiding must stay as strict.

The tests reach the settings file by one route. In the main window case the form is given the geometry 40, 50, 520, 500 and closed, and only then is the file parsed. The header of places also declares save, with two promises: it writes the window's place now, and a window never shown is not written. Neither promise is tested directly. If hiding a window goes through save internally, which is probable, part of it runs by accident, but a fault that appears only while the window is visible would pass.

The obvious shortcut is to call save just before the existing close calls and check the file there. I reject that because it would weaken what the main window case proves. With Form1 already written as 40, 50, 520, 500, false, the check after close would pass even if closing had stopped writing anything. The same goes for the maximised check. So the save calls belong in cases of their own, or at a point where no later check depends on a write by closing.

There is one such point in the main window case, at its very end. The form has been reopened maximised and made normal, and its size is checked as 520 by 500. At that moment the file still holds the record with maximised true, and nothing is read from it afterwards. Saving there and expecting maximised to be false, with width 520 and height 500, shows that the state really follows the window. I compare only the size and the flag, because the position after showNormal is not something the present lines establish, and a window system may have its own view of it.

The first new case starts with a file that holds only UTF 1 2 300 200 0, as another copy would have left it. A widget named Domein is registered with remember and saved before it is ever shown. The file must then be byte for byte what it was. Starting from another copy's line makes this stronger than checking that no file appears, since it also catches a save that empties or replaces the file. The line is well formed, so the check does not depend on how damaged lines are treated.

The same widget is then shown, moved to 60, 70 with size 404 by 270, and saved while it stays open. I expect Domein to read back as 60, 70, 404, 270, false, and UTF to be still 1, 2, 300, 200, false. The present tests never ask for a file at this moment: with the same input and no hide, nothing in them would look at Domein at all. The case also checks that the window is still visible, so the result cannot come from a hide in disguise.

A record is only useful if a start can read it, so a second widget with the same object name is registered while the first is open. Its geometry must be 60, 70, 404, 270. It is never shown, so it should not write anything that could disturb the rest of the case. After that the first window moves to 90, 100 with size 420 by 280 and is hidden. The record must follow to those values, which pins that an early save does not stop the later write on hiding.

The maximised state gets a separate case with the main form. It is shown, set to 40, 50, 520, 500, maximised and saved while open. The record must be 40, 50, 520, 500, true, meaning the normal geometry rather than the screen-filling one. A save that simply took the current geometry would probably write the screen's size here, and the user would lose the old size at the next start. I use TForm1 because the existing maximised check already relies on it keeping its normal geometry.

Several checks now need one window's record from the file, so I want a small helper beside placesFile that parses the file and returns the place for a name. The two existing Form1 checks can use it without changing what they compare. A missing name still fails the test, because the lookup uses at, which throws. The comment at the top of the file should mention saving an open window too, since it describes writing only on hiding.

I leave out saving into a missing folder. The header does not say whether save reports that error or swallows it, so a check would pin a guess; that still has to be checked in the implementation. All the geometries are small and near the top left corner, so keeping windows on the screen should not move them on any ordinary display. No new include is needed.

@@ -1,5 +1,5 @@
-// Where the windows were: written when a window is hidden, read back by the next start, merged with
-// what another running copy wrote, kept on the screen.
+// Where the windows were: written when a window is hidden or saved while it is open, read back by the
+// next start, merged with what another running copy wrote, kept on the screen.
 #include "app/windowplaces.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 };
 
 std::string placesFile() { return common::readWholeFile("materia/window.ini"); }
+// The place the file holds for the window of that name; a missing one fails the test.
+places::Place savedPlace(const std::string& name) { return places::parse(placesFile()).at(name); }
 
 TEST_F(WindowPlacesTest, TheMainWindowOpensWhereItWasLeftMaximisedOrNot) {
     {
@@ -33,7 +35,7 @@
         form.setGeometry(40, 50, 520, 500);
         form.close();
     }
-    EXPECT_EQ(places::parse(placesFile()).at("Form1"), (places::Place{40, 50, 520, 500, false}));
+    EXPECT_EQ(savedPlace("Form1"), (places::Place{40, 50, 520, 500, false}));
     {
         TForm1 form;
         places::remember(&form);
@@ -43,13 +45,18 @@
         form.close();
     }
     // Maximised, the size it had before is kept for when it is made normal again.
-    EXPECT_EQ(places::parse(placesFile()).at("Form1"), (places::Place{40, 50, 520, 500, true}));
+    EXPECT_EQ(savedPlace("Form1"), (places::Place{40, 50, 520, 500, true}));
     TForm1 form;
     places::remember(&form);
     showWindow(&form);
     EXPECT_TRUE(form.isMaximized());
     form.showNormal();
     EXPECT_EQ(form.size(), QSize(520, 500));
+    // Saved once it is normal again, it is no longer written as maximised.
+    places::save(&form);
+    const places::Place normal = savedPlace("Form1");
+    EXPECT_FALSE(normal.maximised);
+    EXPECT_EQ(QSize(normal.width, normal.height), QSize(520, 500));
 }
 
 TEST_F(WindowPlacesTest, AnotherCopysWindowsStayAndAPlaceOffTheScreenComesBack) {
@@ -77,4 +84,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/materia/window.ini"));
 }
 
+TEST_F(WindowPlacesTest, SavingAnOpenWindowWritesItsPlaceWithoutHidingIt) {
+    // Another copy of the program has written its line already.
+    const std::string other = "UTF 1 2 300 200 0\r\n";
+    dir.write("materia/window.ini", other);
+    QWidget window;
+    window.setObjectName("Domein");
+    places::remember(&window);
+    places::save(&window);
+    EXPECT_EQ(placesFile(), other) << "a window never shown is not written";
+
+    showWindow(&window);
+    window.setGeometry(60, 70, 404, 270);
+    places::save(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(savedPlace("Domein"), (places::Place{60, 70, 404, 270, false}));
+    EXPECT_EQ(savedPlace("UTF"), (places::Place{1, 2, 300, 200, false})) << "the other copy's line stays";
+    {
+        // A start from now on opens the window there, though it was never hidden.
+        QWidget next;
+        next.setObjectName("Domein");
+        places::remember(&next);
+        EXPECT_EQ(next.geometry(), QRect(60, 70, 404, 270));
+    }
+    window.setGeometry(90, 100, 420, 280);
+    window.hide();
+    EXPECT_EQ(savedPlace("Domein"), (places::Place{90, 100, 420, 280, false})) << "hiding it writes it again";
+}
+
+TEST_F(WindowPlacesTest, SavingAnOpenMaximisedWindowKeepsItsNormalSize) {
+    TForm1 form;
+    places::remember(&form);
+    showWindow(&form);
+    form.setGeometry(40, 50, 520, 500);
+    form.showMaximized();
+    places::save(&form);
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(savedPlace("Form1"), (places::Place{40, 50, 520, 500, true}));
+}
+
 }  // namespace
